The wheel tests describe a notch as the Shift drag's rate for 25 pixels, but they check it only against fixed numbers. No test moves a Shift drag, so the two could drift apart unnoticed.

Please cover the wheel together with a real Shift drag:
- a notch up or down should give the same zoom as a 25-pixel drag from the same start;
- a drag should stop at the same limits, where a further notch redraws nothing;
- a notch during a Shift drag should be lost without disturbing that drag, and the wheel should work again after the release.

The opening comment defines the wheel through another gesture: a notch zooms by the Shift drag's rate for 25 pixels, and not during a drag. The comment above the first test turns that into arithmetic, exp(25 / 100) or about 1.284 per notch, and the expectations use that number. The number is right, but it is a constant written into the test. The drag that gives it its meaning is never moved, so the sentence at the top is only half tested.

The program intends the two gestures to stay together. `zoom.h` holds one rate, `ZOOM_PIXELS_PER_E`, and one range, `MIN_ZOOM` to `MAX_ZOOM`, and says that the Shift drag and the wheel share them. If someone later gave the drag its own rate or its own clamp, the wheel would still produce exp(0.25) and the wheel tests would still pass. The user, however, would feel two different zooms. So the missing check is a comparison, not one more constant for the wheel.

I want a small helper that performs a whole Shift drag by a given number of pixels, because both the rate test and the limit test need one. It sets `glutSpy.modifiers` before the press, moves the pointer, releases the button and clears the modifier again. Clearing it matters because the notches that follow should run with no key held. The pixel count is positive upwards, which matches `zoomedBy`, so the helper subtracts it from the window's y coordinate.

One detail of the helper needs care. `mouse.h` mentions a snapshot taken for a particular kind of drag, so the drag's start may probably be taken again at the first motion when the kind changes. A single motion of 25 pixels could then measure nothing. I therefore report a first motion at the press point itself and only then move the pointer. Whichever of the two events sets the start, the start is the same point, and the distance is 25 pixels.

For the rate, I compare the two results directly. The test sets a zoom, turns one notch and remembers the result. It then sets the same zoom again, drags by 25 pixels and expects a ratio of 1 within 1e-5. From 100, a notch up and a drag up should both give about 128.40, while a notch down and a drag down should both give about 77.88. A ratio suits this better than an absolute tolerance, because I also start from 7 and from 40000, and one absolute tolerance would not be equally strict at both.

Those starting values stay well inside the range, so the clamp does not hide a wrong rate. From 40000 a notch up gives about 51361, below the maximum of 100000, and from 7 a notch down gives about 5.45, above the minimum of 1. A ratio of 1 would also hold if neither gesture did anything, so the test additionally expects the notch to have changed the zoom.

The range belongs in the existing limits test, which already loops over both directions and both projections. After the first notch back, the zoom is about 77880 near the maximum or about 1.284 near the minimum. A drag of 1000 pixels towards the limit has a factor of exp(10), roughly 22026, or its inverse, so either drag would go far past the limit. It should land exactly on `float(limit)`, and a notch in the same direction should then change nothing and post no redisplay. I reset `glutSpy.redisplays` after the drag, since the drag's own redraws are not what this check is about.

I place these steps before the check of `glGetError`. GL keeps its error flag until it is read, so the same single check then covers the drag as well. The comment beside it speaks only of the notches of the case, and it has to name the drag too, otherwise it would be out of date.

The third relation is the handover between the gestures. The existing drag test releases the button at (240, 180) and checks afterwards that no redisplay was posted, but it does not check that the release leaves `viewer.dragButton` at `NO_DRAG`. I add that inside its loop, so it holds for each kind of drag that the loop covers. It is a cheap check, and it separates a drag that never ended from a wheel that fails for another reason.

A separate test then follows one Shift drag that does move. At 25 pixels up the zoom is about 128.40, and a notch at that moment must leave it there. At 50 pixels it must be about 164.87, which is the drag's own value. If the notch had been added, the result would be about 211.70. After the release, a notch down must bring the zoom back to about 128.40 with exactly one redisplay. That shows that the lost notch was not saved up and that the wheel continues from where the drag ended.

I keep this to what the headers promise. I do not test a notch with Shift still held after the release, because nothing I know of says what it should do. I also leave out any count of redisplays during a drag, since the wheel tests have no reason to fix that number. A moving drag may print something, so both the helper and the handover test hold a `ConsoleCapture` to keep reports off the test output. Viewer code stays untouched, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The mouse wheel, as freeglut reports it without a wheel callback (buttons 3 and 4): a notch
 // zooms by the Shift drag's rate for 25 pixels, silently, about the target; not during a drag.
+// Real Shift drags run beside the notches here, because the two share their rate and their range.
 #include "support/gl_session.h"
 
 #include "core/camera.h"
@@ -12,6 +13,25 @@
 #include <utility>
 
 using Wheel = ViewerTest;
+
+namespace {
+
+// The rise of the pointer in a Shift drag that one notch up stands for.
+constexpr int NOTCH_PIXELS = 25;
+
+// A whole Shift drag from the middle of the window, its reports kept off the test output. The
+// first motion is at the press point, so the drag counts from there whichever event starts it.
+void shiftDrag(int pixelsUp) {
+    ConsoleCapture quiet;
+    glutSpy.modifiers = GLUT_ACTIVE_SHIFT;
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 240, 180);
+    onMotion(240, 180);
+    onMotion(240, 180 - pixelsUp);
+    onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 240, 180 - pixelsUp);
+    glutSpy.modifiers = 0;
+}
+
+} // namespace
 
 // A notch multiplies the zoom by exp(25 / 100), about 1.284, so notches add up in the exponent:
 // two up give 164.87, and three down from there leave one net notch down, 77.88.
@@ -32,6 +52,24 @@
     EXPECT_EQ(viewer.spinAngle, 0.0f);
     EXPECT_TRUE(capture.lines().empty()) << "the wheel is silent";
     EXPECT_EQ(glutSpy.swaps, 0);
+}
+
+// Compares the two gestures themselves, so that neither can change its rate alone. The starts lie
+// far enough inside the range that no limit hides a difference.
+TEST_F(Wheel, ANotchZoomsAsAShiftDragOfTwentyFivePixelsFromTheSameStart) {
+    const std::pair<int, int> notches[] = {{WHEEL_UP, NOTCH_PIXELS}, {WHEEL_DOWN, -NOTCH_PIXELS}};
+    for (float start : {START_ZOOM, 7.0f, 40000.0f}) {
+        for (const auto& [button, pixelsUp] : notches) {
+            SCOPED_TRACE("from " + std::to_string(start) + ", button " + std::to_string(button));
+            viewer.zoom = start;
+            wheelNotch(button);
+            const float zoomByWheel = viewer.zoom;
+            EXPECT_NE(zoomByWheel, start);
+            viewer.zoom = start;
+            shiftDrag(pixelsUp);
+            EXPECT_NEAR(viewer.zoom / zoomByWheel, 1.0, 1e-5);
+        }
+    }
 }
 
 // Unlimited, a few hundred notches made the zoom infinite or 0: GL refused the projection at every
@@ -70,8 +108,15 @@
             EXPECT_NEAR(viewer.zoom / limit, button == WHEEL_UP ? std::exp(-0.25) : std::exp(0.25),
                         1e-5)
                 << "the first notch back zooms back";
+            // The Shift drag has the same range: 1000 pixels would go far past either limit.
+            shiftDrag(button == WHEEL_UP ? 1000 : -1000);
+            EXPECT_EQ(viewer.zoom, float(limit)) << "the drag stops where the wheel does";
+            glutSpy.redisplays = 0;
+            wheelNotch(button);
+            EXPECT_EQ(viewer.zoom, float(limit));
+            EXPECT_EQ(glutSpy.redisplays, 0) << "the drag left the notch nothing to do";
             // GL keeps an error flag until it is read, so this one check covers all the notches of
-            // the case.
+            // the case and its drag.
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
     }
@@ -88,8 +133,29 @@
         EXPECT_EQ(viewer.zoom, 100.0f);
         EXPECT_EQ(viewer.dragButton, GLUT_LEFT_BUTTON) << "the notch's release ends no drag";
         onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 240, 180);
+        EXPECT_EQ(viewer.dragButton, NO_DRAG) << "the drag's own release ends it";
     }
     EXPECT_EQ(glutSpy.redisplays, 0);
+}
+
+// A notch during the drag is lost, not saved up: the drag goes on from its own start, and the
+// first notch after the release zooms from where the drag ended.
+TEST_F(Wheel, LeavesAMovingShiftDragAloneAndTakesOverWhereItEnds) {
+    ConsoleCapture quiet;
+    glutSpy.modifiers = GLUT_ACTIVE_SHIFT;
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 240, 180);
+    onMotion(240, 180);
+    onMotion(240, 180 - NOTCH_PIXELS);
+    wheelNotch(WHEEL_UP);
+    EXPECT_NEAR(viewer.zoom, 100.0 * std::exp(0.25), 1e-4) << "the drag's zoom, no notch added";
+    onMotion(240, 180 - 2 * NOTCH_PIXELS);
+    EXPECT_NEAR(viewer.zoom, 100.0 * std::exp(0.5), 1e-4) << "the drag goes on as if alone";
+    onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 240, 180 - 2 * NOTCH_PIXELS);
+    glutSpy.modifiers = 0;
+    glutSpy.redisplays = 0;
+    wheelNotch(WHEEL_DOWN);
+    EXPECT_NEAR(viewer.zoom, 100.0 * std::exp(0.25), 1e-4);
+    EXPECT_EQ(glutSpy.redisplays, 1);
 }
 
 TEST_F(Wheel, TheOtherButtonsBeyondItDoNothing) {
